InitOneAI is hard to follow. The start of a villain mixes what decides his state with the details of three separate jobs: finding him a spot free of obstacles, looking for a free Gatling near him, and probing his script with an event. The Gatling part is nested so deeply that its rules are easy to misread, and its reach appears only as a bare squared number. Please rewrite this part so that the method reads as an ordered list of steps. Villains must start exactly as they do today, with the same positions, guns, states and report texts.

InitOneAI is the method that puts a villain into his starting condition, and its own comment says that the order of its steps matters. That order is what a maintainer has to check whenever something is touched here. At present it is buried, because several steps are written out in full between the calls that decide the state.

Three steps stand out. The first takes the collision box, searches for an authorised position and either moves the sprite or reports that the villain is stuck. The second walks the engine's elements to find a Gatling. The third sends event 99 to the script and warns if the answer is 0. Each has one clear input, the NPC, with the engine as well for the first two, and none of them needs the AI state while it works.

The Gatling search is the worst of the three. It sits inside the branch for a villain without a patrol path, then inside the test for duty and initial action 0, then inside the test for the engine and the sprite row, then inside the loop. The lines that claim the gun and call SetState(2, 139) come at the bottom of that loop and need a break to stop a second claim. Choosing a gun and taking it are two different things, and the present shape hides this.

I therefore want a function that only answers which gun he may take, and leaves the taking in InitOneAI. FindFreeGatling returns the first suitable KRElementObject or nullptr. The caller then sets mpHolder and mpGattlingServed, calls UseGattling, stores the initial position again, sets the view cone and sets the state. With the search returning a single gun, the break is no longer needed, and one gun per villain follows from the structure.

It is tempting to pick the nearest gun while I am here, since the present loop takes the first one in the order of marrayElements. I leave that alone. The comment states the rule as the first within reach, and levels are probably laid out with that result in mind. A change of rule would alter who mans which gun, and that deserves its own decision.

The reach is worth a name. The present test compares the squared distance with 900.0f, and only the comment explains that this means 30 units. With kGatlingReach as 30.0f, the comparison squares the constant and the number agrees with the comment. The product of 30.0f with itself is exactly 900 in float, so the limit does not move.

Take a villain at map point (100, 100) and a free gun on his level and in his sector at (118, 124). The offsets are 18 and 24, the sum of squares is 324 + 576 = 900, and the present test of 900 or more skips the gun. The new test requires less than 900, so it is skipped as well. With the gun at (118, 123) the sum is 324 + 529 = 853, and both forms take it. In that case he ends in state 2, substate 139, with the gun's mpHolder pointing at him.

For the position step I choose a function that returns nothing. MoveClearOfObstacles either moves the sprite to the centre of the box or hands the box to the engine for display and reports the trouble. InitOneAI does not react to the outcome today, because it stores the initial position either way, so a result value would have no reader. An early return after the successful move keeps the failure path flat.

The box itself must be computed as before. When GetMoveBox gives nothing, a villain at (200, 300) gets a box from (195, 295) to (205, 305), both now and afterwards. If the search succeeds without shifting that box, its centre is (200, 300) again and he stays put. Without a grid the search is never called, the unchanged box goes to AddBadBoxToDisplay, and the report names (200, 300).

The place of the call matters as much as its content. The box depends on the posture, so the call has to stay after InitState, and StoreInitialPositionParameters has to stay after the call, so that the stored start is the corrected one. I keep a short comment at the call for the first condition, and the comment on the second already stands directly below it.

The script probe becomes ProbeScript, still called only when scripted is true and still after mubCartridgesLeft is set. It reads the map point once for the report instead of calling GetMapPoint twice, which gives the same two numbers. The wording of the warning stays character for character, including its odd phrasing, since somebody may search for that text.

As for where the functions live, private methods would need declarations in the class, and nothing here calls for a wider interface. The file already has an unnamed namespace with helpers such as CanManGatling and U16, so these three belong beside them. They take the NPC by reference and use only what InitOneAI already calls on it from outside. None of them calls SetState, because keeping the changes of the AI state in InitOneAI is the point of the rewrite.

I leave the plain assignments and the refill of the ambush statuses where they are. They are short, they write the villain's own members, and functions for them would do little but take the whole object as an argument. The line number passed with the two reports does follow the calls to their new places. That is what __LINE__ is for, and I do not expect anything to depend on its value.

Tests should pin what the rewrite could disturb. A gun at offset (18, 24) is refused and one at (18, 23) is taken. With two free guns in reach, the earlier one in marrayElements gets the holder and the other stays free. A gun that is held, or on another level or sector, is passed over. A villain without a grid keeps his place and still gets his initial position stored, and a script that answers 0 to event 99 gives exactly one warning.

@@ -25,6 +25,8 @@
 constexpr uint32_t kGatlingIdle = 68;
 constexpr uint16_t kNoWaypoint = 65535;
 constexpr uint32_t kDead = 14;
+// A villain starts at a free Gatling that is less than this many map units away.
+constexpr float kGatlingReach = 30.0f;
 
 // A null sector counts as outdoors. Only the building bit is tested, so other type bits in the
 // same mask make no difference.
@@ -37,6 +39,32 @@
     return rows.Count() > static_cast<int>(kGatlingIdle) && rows[kGatlingIdle] != KRSprite::kNoRow;
 }
 
+// The first Gatling of the engine's elements that the villain may start at, or null. Only looks:
+// taking the gun is left to the caller.
+KRElementObject* FindFreeGatling(KRElementActorNPC& npc, KREngine& engine) {
+    // The sprite is checked before the elements are walked, since without the row for manning a
+    // gun no gun could be used.
+    if (!CanManGatling(npc)) return nullptr;
+    const QLGeoPoint2D here = npc.GetMapPoint();
+    for (int i = 0; i < engine.marrayElements.Count(); ++i) {
+        auto* gun = dynamic_cast<KRElementObject*>(engine.marrayElements[i]);
+        // The null test must be first, as the cast fails for each element that is no
+        // KRElementObject. A gun with a holder is passed over, which keeps two villains from
+        // starting at the same one; level and sector must match too, so a gun close by on another
+        // floor is not taken.
+        if (gun == nullptr || gun->GetObjectType() != KRElementObject::kTypeGatling || gun->mpHolder != nullptr ||
+            gun->GetLevel() != npc.GetLevel() || gun->GetSectorNumber() != npc.GetSectorNumber())
+            continue;
+        const QLGeoPoint2D there = gun->GetMapPoint();
+        const float dx = there.x - here.x;
+        const float dy = there.y - here.y;
+        // Compares squares to spare a root. An offset of (18, 24) gives 324 + 576 = 900 and is
+        // just too far.
+        if (dx * dx + dy * dy < kGatlingReach * kGatlingReach) return gun;
+    }
+    return nullptr;
+}
+
 // The map position lifted to its ground: (x, y + h, h).
 QLGeoPoint3D Ground(const KRElementActorNPC& npc, const KRposition& position) {
     // Without a grid the height is taken as 0, so the point is the plain map position.
@@ -52,6 +80,36 @@
 // Goes through int32_t because converting a negative float straight to an unsigned type is
 // undefined. A coordinate of -1.0 is thus printed as 65535. Used for report texts only.
 unsigned U16(float value) { return static_cast<uint16_t>(static_cast<int32_t>(value)); }
+
+// Puts the villain at the centre of his collision box as it stands after the search for a free
+// place. Without a grid the search counts as failed: the box is handed to the engine for display,
+// the trouble is reported, and he stays where he is.
+void MoveClearOfObstacles(KRElementActorNPC& npc, KREngine* engine) {
+    const QLGeoPoint2D at = npc.GetMapPoint();
+    // Without a box for his posture a 10 by 10 box is used: at map point (200, 300) it spans
+    // (195, 295) to (205, 305).
+    const QLGeoBoundingBox2D* body = npc.mpSprite->GetMoveBox(npc.GetPosture());
+    QLGeoBoundingBox2D box = (body != nullptr ? *body : QLGeoBoundingBox2D(-5, -5, 5, 5)) + QLGeoVector2D(at.x, at.y);
+    KRFastFindGrid* grid = npc.GetGrid();
+    if (grid != nullptr && grid->FindAutorizedPosition(box, npc.GetLevel())) {
+        npc.mpSprite->SetPositionMap(box.GetCenter());
+        npc.mpSprite->ComputePositionAll();
+        return;
+    }
+    if (engine != nullptr) engine->AddBadBoxToDisplay(box);
+    QLError(false, kSource, __LINE__,
+            "NPC at position (%u, %u) stuck in obstacle, unable to find a good position for him.", U16(at.x), U16(at.y));
+}
+
+// Sends the villain's script one event and reports a script that blocks it.
+void ProbeScript(KRElementActorNPC& npc) {
+    // The probe names no element; the villain is This while it runs.
+    if (npc.FilterEvent(&npc, nullptr, 99) != 0) return;
+    const QLGeoPoint2D at = npc.GetMapPoint();
+    QLError(false, kSource, __LINE__,
+            "******* Warning: NPC at (%u, %u) has a script with blocks all events. Is this intended? *******",
+            U16(at.x), U16(at.y));
+}
 }  // namespace
 
 // Returns 8 on success and -1 on any failure. The reads must keep their order, since each takes
@@ -104,6 +162,8 @@
 // the per-character tables are sized first, then InitState picks the state, then the position is
 // corrected and stored, and only then may a patrol path or a Gatling replace that state. The
 // script is started near the end, so it meets a villain whose tables and state are set up.
+// Finding a free place, finding a gun and probing the script are functions at the top of this
+// file. They do not call SetState, so each choice of a state can be read here.
 void KRArtificialMalignity::InitOneAI() {
     KRElementActorNPC& npc = *mpOwner;
     KREngine* engine = KREngine::mpEngine;
@@ -139,24 +199,8 @@
     // on duty still has his path tested and flagged, but keeps the state InitState gave him.
     const bool onDuty = InitState();
 
-    KRFastFindGrid* grid = npc.GetGrid();
-    const QLGeoPoint2D at = npc.GetMapPoint();
-    // The collision box depends on the posture, so it is asked for after InitState. Without one a
-    // 10 by 10 box is used: at map point (200, 300) it spans (195, 295) to (205, 305).
-    const QLGeoBoundingBox2D* body = npc.mpSprite->GetMoveBox(npc.GetPosture());
-    QLGeoBoundingBox2D box = (body != nullptr ? *body : QLGeoBoundingBox2D(-5, -5, 5, 5)) + QLGeoVector2D(at.x, at.y);
-    // The villain is put at the centre of the box as it stands after the search. Without a grid
-    // the search counts as failed: the box is handed to the engine for display, the trouble is
-    // reported, and he stays where he is.
-    if (grid != nullptr && grid->FindAutorizedPosition(box, npc.GetLevel())) {
-        npc.mpSprite->SetPositionMap(box.GetCenter());
-        npc.mpSprite->ComputePositionAll();
-    } else {
-        if (engine != nullptr) engine->AddBadBoxToDisplay(box);
-        QLError(false, kSource, __LINE__,
-                "NPC at position (%u, %u) stuck in obstacle, unable to find a good position for him.", U16(at.x),
-                U16(at.y));
-    }
+    // The collision box depends on the posture, so this comes after InitState.
+    MoveClearOfObstacles(npc, engine);
     // Must follow the correction above, so that the stored start is the place he really stands on.
     npc.StoreInitialPositionParameters();
 
@@ -180,37 +224,18 @@
         if (onDuty && mslInitialAction == 0) {
             npc.mpGattling = nullptr;
             npc.SetViewCone(0);
-            // The sprite is checked before the elements are walked, since without the row for
-            // manning a gun no gun could be used.
-            if (engine != nullptr && CanManGatling(npc)) {
-                const QLGeoPoint2D here = npc.GetMapPoint();
-                for (int i = 0; i < engine->marrayElements.Count(); ++i) {
-                    auto* gun = dynamic_cast<KRElementObject*>(engine->marrayElements[i]);
-                    // The null test must be first, as the cast fails for each element that is no
-                    // KRElementObject. A gun with a holder is passed over, which keeps two
-                    // villains from starting at the same one; level and sector must match too, so
-                    // a gun close by on another floor is not taken.
-                    if (gun == nullptr || gun->GetObjectType() != KRElementObject::kTypeGatling || gun->mpHolder != nullptr ||
-                        gun->GetLevel() != npc.GetLevel() || gun->GetSectorNumber() != npc.GetSectorNumber())
-                        continue;
-                    const QLGeoPoint2D there = gun->GetMapPoint();
-                    const float dx = there.x - here.x;
-                    const float dy = there.y - here.y;
-                    // Compares squares to spare a root: the reach is under 30 units. An offset of
-                    // (18, 24) gives 324 + 576 = 900 and is just too far.
-                    if (dx * dx + dy * dy >= 900.0f) continue;
-                    // One gun a villain: the first within reach.
-                    gun->mpHolder = &npc;
-                    // Holder and served gun are both set, so each side knows the other before
-                    // UseGattling and SetState run. The start position is then stored again, after
-                    // UseGattling, and so replaces the one stored above.
-                    mpGattlingServed = gun;
-                    npc.UseGattling(gun);
-                    npc.StoreInitialPositionParameters();
-                    npc.SetViewCone(0);
-                    SetState(2, 139);
-                    break;
-                }
+            // One gun a villain: the first within reach.
+            KRElementObject* gun = engine != nullptr ? FindFreeGatling(npc, *engine) : nullptr;
+            if (gun != nullptr) {
+                // Holder and served gun are both set, so each side knows the other before
+                // UseGattling and SetState run. The start position is then stored again, after
+                // UseGattling, and so replaces the one stored above.
+                gun->mpHolder = &npc;
+                mpGattlingServed = gun;
+                npc.UseGattling(gun);
+                npc.StoreInitialPositionParameters();
+                npc.SetViewCone(0);
+                SetState(2, 139);
             }
         }
     }
@@ -230,11 +255,7 @@
     if (scripted) npc.IActorNPCScript::Initialize(&npc);
     mslDefaultViewCone = mslViewConeType;
     mubCartridgesLeft = static_cast<int8_t>(MagazineSize());
-    // The probe names no element; the villain is This while it runs.
-    if (scripted && npc.FilterEvent(&npc, nullptr, 99) == 0)
-        QLError(false, kSource, __LINE__,
-                "******* Warning: NPC at (%u, %u) has a script with blocks all events. Is this intended? *******",
-                U16(npc.GetMapPoint().x), U16(npc.GetMapPoint().y));
+    if (scripted) ProbeScript(npc);
     npc.ResetDazzlingImmunity();
 }
 
